When memory is short, a unit gives up with message 41 sooner than it has to. Growing the record area asks for more buffer than the record needs and fails if that larger amount is refused. WriteRecord refuses a record that would fit if the records held before it were out of the way.

In both cases the statement should succeed whenever the smaller need can be met. Held records may then reach the file earlier than usual, still in order, and a failure to write them is returned to the caller. With enough memory, behaviour stays as it is.

Both places that enlarge the unit's buffer in this code make one attempt and treat its failure as final. GrowRecordArea computes a capacity, calls ResizeBuffer once and returns MsgInsufficientMemory if that fails. WriteRecord does the same with the sum of the offset, the record length and the terminator. In both cases the amount asked for can be larger than what the record strictly requires, so a refusal does not prove that the statement is impossible.

In GrowRecordArea the excess is deliberate. The minimum is new_end + TerminatorRoom, but the code prefers c.capacity + n when that is larger, which presumably saves repeated resizing as a record grows. Take a capacity of 8192, an area_end of 132 and an n of 10000. The record needs 10134 bytes, yet the code asks for 18192. If the allocator refuses 18192 but could supply 10134, the caller gets 41 today. With the fallback, the second request for 10134 succeeds, area_end becomes 10132 and the function returns 0.

In WriteRecord the excess comes from buffered output. A record from outside the buffer is placed at c.pending_count, behind the records already held. Suppose the capacity is 8192, 5000 bytes are held, and a 4000-byte record arrives on a unit with a two-byte terminator. The needed size is 9002, so the buffer has to grow, and a refusal yields 41. The record and its terminator take only 4002 bytes, which fit in the existing buffer once the held bytes have gone to the file. In the new code the 5000 bytes are handed over, offset becomes 0 and the record is stored at the start.

For the first case I want a small helper, GrowBuffer, that tries the preferred size if it exceeds the minimum and then tries the minimum. I could drop the preferred size altogether, but then every small extension would resize the buffer again even when memory is plentiful. Trying it first keeps the present growth policy in the normal case. The existing overflow check on c.capacity + n stays in front of it, and where that sum would wrap, the preferred size is simply the minimum.

For the second case, MakeRoomForRecord first attempts the same resize as today, so the held records stay held as long as memory can be had. Handing them over before trying to grow would also avoid the refusal, but it would change when buffered output reaches the file in ordinary runs, and it would cost extra system writes. Only after the resize has failed does the helper call FlushHeldRecords and set the offset to 0. If the record alone still exceeds the capacity, it asks once more, this time for just the record and its terminator.

There is a clear stopping point. If the offset is already 0, nothing precedes the record, a second request would be identical to the first, and 41 is the right answer. A 9000-byte record in the example above needs 14002 bytes behind the held records and 9002 without them. If both requests are refused, the result is still 41, but the held records are in the file by then. That is harmless, because they belong to earlier statements that were already accepted, and their order is unchanged.

A record that already lies in the unit's buffer needs care, because its offset can change after from has been computed. The copying that follows handles this: when from differs from offset, the bytes are moved with memmove, which allows overlap. ResizeBuffer keeps the buffer's content, so a resize between the hand-over and the move does no damage. On a unit without buffered output I expect nothing to be held, so the flush should do nothing and the record just moves to the front.

The hand-over can itself fail. In that case I return its message at once and do not store the new record. Callers of WriteRecord already have to expect 38 with the system code kept, so this adds no new kind of result. I rely on FlushHeldRecords leaving nothing pending and on the hand-over resetting complete_held before the front of the buffer is reused. Ordinary block output probably depends on both already, but they still have to be checked.

I considered giving GrowRecordArea the same hand-over step and decided against it. Its contract allows only 0 or 41, and it is called while a record is being built, when output_start and output_end describe where that record lies. Moving the record there would affect callers in the middle of a statement. Trying a smaller allocation changes neither its results nor the record's position.

A test has to make large allocations fail while smaller ones succeed, for instance with an address-space limit in a child process and a large buffer. It should pin down that a record written behind held ones returns 0 and that the file contains all of them in order. It should also check that a record too big even for an emptied buffer returns 41 with the earlier records intact, and that an area extension succeeds when only the minimum size is available. A case with ample memory should confirm that the held records are not handed over early.

@@ -1,7 +1,9 @@
 // recio/records_write.cc
 // Appending records to a unit's output. The record is built in the unit's
 // buffer and goes to the system with its terminator in one write, or, with
-// buffered output, with the records held before it.
+// buffered output, with the records held before it. Where memory is short, the
+// buffer grows by no more than it must, and held records go out early to make
+// room for the next one.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +20,18 @@
   c.read_ahead_start = 0;
 }
 
+namespace {
+
+// Grows c's buffer to wanted bytes where that is more than needed and the
+// memory can be had, else to needed bytes. False when neither can be had; the
+// buffer then stays as it was.
+bool GrowBuffer(UnitConnection& c, size_t needed, size_t wanted) {
+  if (wanted > needed && ResizeBuffer(c, wanted)) return true;
+  return ResizeBuffer(c, needed);
+}
+
+}  // namespace
+
 int GrowRecordArea(UnitConnection& c, size_t n) {
   if (n > static_cast<size_t>(-1) - c.area_end - TerminatorRoom) {
     return MsgInsufficientMemory;
@@ -26,13 +40,11 @@
   if (c.record_length_fixed && new_end - c.output_start > c.record_length) {
     return MsgInsufficientMemory;
   }
-  if (new_end + TerminatorRoom > c.capacity) {
-    size_t capacity = new_end + TerminatorRoom;
-    if (c.capacity <= static_cast<size_t>(-1) - n &&
-        c.capacity + n > capacity) {
-      capacity = c.capacity + n;
-    }
-    if (!ResizeBuffer(c, capacity)) return MsgInsufficientMemory;
+  size_t needed = new_end + TerminatorRoom;
+  if (needed > c.capacity) {
+    size_t wanted = needed;
+    if (c.capacity <= static_cast<size_t>(-1) - n) wanted = c.capacity + n;
+    if (!GrowBuffer(c, needed, wanted)) return MsgInsufficientMemory;
   }
   c.area_end = new_end;
   return 0;
@@ -84,6 +96,29 @@
   return 0;
 }
 
+namespace {
+
+// Makes room in c's buffer for a record of length bytes and its terminator at
+// *offset, where they do not fit yet. When the buffer cannot grow that far,
+// the held records are handed over and *offset becomes 0, so that the record
+// needs no more than its own size. 0, the message of a failed hand-over, or 41
+// when the memory cannot be had even so.
+int MakeRoomForRecord(UnitConnection& c, size_t length, size_t* offset) {
+  size_t size = length + TerminatorLength(c.framing);
+  if (ResizeBuffer(c, *offset + size)) return 0;
+  // At the start of the buffer there is nothing before the record to clear.
+  if (*offset == 0) return MsgInsufficientMemory;
+  int message = FlushHeldRecords(c);
+  if (message != 0) return message;
+  *offset = 0;
+  if (size > c.capacity && !ResizeBuffer(c, size)) {
+    return MsgInsufficientMemory;
+  }
+  return 0;
+}
+
+}  // namespace
+
 [[gnu::hot]] int WriteRecord(UnitConnection& c, const char* data,
                              size_t length) {
   // Nothing of a refused statement may reach the file.
@@ -97,9 +132,10 @@
   size_t from = inside ? static_cast<size_t>(data - c.buffer) : 0;
   if (!inside && c.read_ahead_count > 0) StartOutputRecord(c);
   size_t offset = inside && !c.buffered_output ? from : c.pending_count;
-  size_t needed = offset + length + TerminatorLength(c.framing);
-  if (needed > c.capacity && !ResizeBuffer(c, needed)) {
-    return MsgInsufficientMemory;
+  if (offset + length + TerminatorLength(c.framing) > c.capacity) {
+    // May move offset to the start of the buffer.
+    int message = MakeRoomForRecord(c, length, &offset);
+    if (message != 0) return message;
   }
   if (!inside) {
     std::memmove(c.buffer + offset, data, length);
